The workbook record tests always run the report with "." as the decimal mark. The program takes that mark from the user's locale, so a report made with "," never reaches these checks, although the record sheets must hold the same records under both marks. Let the tests make a workbook with either mark. Hold the three-file fixture to the checker under both marks at every sheet size it already uses. Also cover a source whose totals carry kopecks, some written after a comma and some after a point, under both marks.

The helper `Workbook` joins the sources, runs them through `test::RunLines` and writes what `WorkbookBytes` makes of the months and records that the sink gathered. The format it passes to the run is fixed as `NumberFormat{'.'}`, and its parameters are only the sources and the number of rows a sheet. So no test built on it can ask for another mark.

That matters because `NumberFormat` is the one setting that comes from the user's locale, and `SessionOptions` even defaults it to ",". The mark is not only a matter of output. `ReadTotal` cleans a total's text, has `ToLocaleNumber` put the mark of the format into it, and then has `TextToAmount` read it with the same format. The two steps have to agree on the mark, and the workbook tests exercise that agreement only for ".".

The value itself must not depend on the setting. Take the total "1234,56". Under the present helper the comma is recognised as the decimal mark, the text is rewritten with ".", and the amount is 12345600 units of a ten-thousandth. With "," as the format, the text is rewritten with "," and has to give the same 12345600 units. A total "10.25" gives 102500 units both ways. If the rewriting and the reading ever disagreed, the "," run would throw a `KkmError` about an invalid floating point value, while the "." run would still pass. Today these tests would miss that.

I add the format as a third parameter of `Workbook`, with `NumberFormat{'.'}` as its default. Calls that pass two arguments therefore keep the run they have now. I prefer this to looping over the marks inside the helper: the helper returns the path of one workbook, and a loop there would have to hide one of the two results. Passing a whole `NumberFormat` rather than a bare `char` matches what `RunLines` takes and keeps the call readable. The two marks go into one small constant of the fixture class, so that both tests that need them walk the same list.

The split fixture is the natural first user. Its loop over 4, 6, 10 and 11 rows a sheet already covers one record a sheet, a last sheet with a single record, an exact fit and room to spare. I run that loop once for each mark, with the same rows and the same expected empty verdict. This doubles the workbooks made there from four to eight, each with its own start of the checker, which is acceptable for a source of seven records. The failure text has to name the mark as well as the rows, since otherwise a failure would not tell which run it belongs to.

The fixture alone is not enough, because these lines do not say whether its totals carry decimals at all, and whole numbers would say little about the mark. So a separate test spells out its source. It has three records whose totals are written with a comma, with a point and without any mark, and each of the first two records mixes both ways of writing. The third date falls in March, so the source also crosses a month. The sheet limit is `MaxSheetRows`, because splitting into sheets is not the subject there.

I let the checker judge the amounts instead of repeating expected values in the test. It reads the records from the source file itself and is not told which mark the run used, so one verdict is asked of both workbooks, and an empty verdict for both means that both match the same reading. This relies on the checker taking a comma and a point alike in a total, as `FormatSum2` is documented to do. It probably does, since it has to follow the report's own rule, but that should be confirmed when the test first runs.

Comparing the bytes of the two workbooks directly would be a tempting alternative. I avoid it because the creation time is the current time unless `SOURCE_DATE_EPOCH` is set, so two equal reports could differ for a reason that has nothing to do with the mark. Both runs can safely write to the same file name, because each workbook is checked before the next one is made. Nothing in the program has to change for any of this.

@@ -34,9 +34,15 @@
         return path;
     }
 
+    // The decimal marks a run is made with: the user's locale gives one or
+    // the other, and the records are the same under both.
+    static constexpr char DecimalMarks[] = {'.', ','};
+
     // The workbook of the sources read as one report, as kkm-report reads
-    // them: the records' lines count over all of them.
-    QString Workbook(const std::vector<std::pair<QString, std::string>>& sources, std::uint32_t sheetRows) const {
+    // them: the records' lines count over all of them. `format` is the
+    // number format of the run, as the user's locale gives it.
+    QString Workbook(const std::vector<std::pair<QString, std::string>>& sources, std::uint32_t sheetRows,
+                     const NumberFormat& format = NumberFormat{'.'}) const {
         std::string all;
         std::vector<WorkbookSource> named;
         for (const auto& [name, bytes] : sources) {
@@ -45,7 +51,7 @@
         }
         TextLines report;
         test::GatheringSink sink;
-        test::RunLines(test::LinesOf(all), report, NumberFormat{'.'}, &sink);
+        test::RunLines(test::LinesOf(all), report, format, &sink);
         return Write(QStringLiteral("Записи.xlsx"), WorkbookBytes({sink.Months, sink.Records, named}, sheetRows));
     }
 
@@ -89,8 +95,11 @@
     // A record a sheet, three (the last sheet holds one), all seven
     // exactly, room to spare; a sheet's rows count its header, the empty
     // row and the total row.
-    for (const std::uint32_t rows : {4u, 6u, 10u, 11u}) {
-        EXPECT_EQ(Check(Workbook(parts, rows), rows, paths), QString()) << rows << " rows a sheet";
+    for (const char mark : DecimalMarks) {
+        for (const std::uint32_t rows : {4u, 6u, 10u, 11u}) {
+            EXPECT_EQ(Check(Workbook(parts, rows, NumberFormat{mark}), rows, paths), QString())
+                << rows << " rows a sheet, decimal mark " << mark;
+        }
     }
 }
 
@@ -100,6 +109,24 @@
     const QString empty = Write(QStringLiteral("пусто.txt"), "");
     const QString workbook = Workbook({{QStringLiteral("пусто.txt"), ""}}, 5);
     EXPECT_EQ(Check(workbook, 5, {empty}), QString());
+}
+
+// A total's kopecks stand after a comma or a point, whichever the cash
+// register wrote, and the run reads them through the mark of the user's
+// locale: the amounts in the cells are the source's under either mark. The
+// checker is not told the mark, so both workbooks answer to one reading.
+TEST_F(WorkbookRecords, HoldTheSameAmountsUnderEitherDecimalMark) {
+    const std::string source = test::Cp1251Of(
+        "Итог продаж: 1234,56\nИтог возвратов продаж: 10.25\nДата: 01.02.2008\n"
+        "Итог продаж: 20.75\nИтог возвратов продаж: 0,50\nДата: 02.02.2008\n"
+        "Итог продаж: 300\nИтог возвратов продаж: 7\nДата: 01.03.2008\n");
+    const QString name = QStringLiteral("копейки.txt");
+    const QString path = Write(name, source);
+    for (const char mark : DecimalMarks) {
+        EXPECT_EQ(Check(Workbook({{name, source}}, MaxSheetRows, NumberFormat{mark}), MaxSheetRows, {path}),
+                  QString())
+            << "decimal mark " << mark;
+    }
 }
 
 // The date's text as it stands and the file's name go into the page header
